The concurrency tests cover threads reading one Container while a single other thread edits and saves it, but never several threads storing parts in the same Container. The package interface allows that: any thread may call any operation, and encoding ahead of filing is meant for it.

Please cover threads adding, replacing and appending at the same time as saves, parts encoded on several threads and filed in a chosen order, and SXC parts added by several threads. Lost, torn or misplaced content must fail the run, and the existing checks must stay as they are.

The comment at the top says what this group of tests is for: readers of one Container while another thread edits and saves it, streams that outlive a save, and several containers decoding SXC parts. In each of these, at most one thread changes a package. The reverse situation, several threads that all store parts in one Container, is missing from that list.

That matters because container.h promises it. Its opening comment says that any thread may call any operation, and its comment on adding in two steps says that the add operations encode without holding the container's lock and take it only to file the part. Work done outside a lock and published under it is where a lost update or a data race would hide. These tests also run under ThreadSanitizer, so calls from several writers let it inspect that path.

I want three cases, because they exercise different promises. The first is plain adds, replacements and appends racing with each other and with saves. The second is EncodePartFromFile on several threads followed by AddEncodedPart in an order that the caller picks. The third is SXC encoding, which container.h says holds the container's lock, unlike the other encodings.

All three need the same scaffolding: start some threads, let each count what went wrong, join them and look at the count. CountBadInThreads already does exactly that, but it sits among the SXC helpers and only waits for its threads. I move it up beside the general helpers and give it an optional second function, which runs on the calling thread between starting and joining. With the default of nullptr nothing extra runs, so a call with two arguments still starts the threads, joins them and returns the count. Writing another thread loop in each test would also work, but it would repeat code that already has a name.

For the first case I use the SharedPackage fixture, which has a stable part, a changing part and a log that starts as "0;". Four threads run six rounds each. In every round a thread adds a compressed part under a path of its own, replaces "/changing.txt" and appends a short entry to "/log.txt". Meanwhile the calling thread saves six times, and the third and sixth saves are compact.

Every store gets its own number, 1 + t * kRounds + round, so Version gives it distinct content. Take thread 1 in round 2: the number is 9, the path is "/own-9.txt", the content is Version(9) and the log entry is "b2;". After the run, that path must hold exactly Version(9). If two adds mixed their bytes or one vanished, the comparison would show it, and the part count of 3 plus 24 would catch a part that is missing or surplus.

The log needs more care, because the order in which threads interleave is not fixed. What is fixed is that each thread appends its own entries one after another. I therefore split the log at each ";" and collect the entries by their first letter. A log such as "0;a0;b0;a1;b1;" and one such as "0;b0;a0;a1;b1;" then give the same map, while a missing "a1;" or a swapped "a1;a0;" gives a different one. Leftover bytes without a closing ";" fail a separate check, so a torn last entry is noticed too.

"/changing.txt" is the opposite case, because only one replacement can survive. It cannot be an arbitrary one, though: the last replacement filed must be the last replacement of the thread that made it. The four acceptable contents are Version(6), Version(12), Version(18) and Version(24). Accepting any version at all would let a stale replacement win unnoticed, so I check against those four.

The saves on the calling thread may all finish before the last stores do. One more save after the join picks up whatever is still pending, and container.h says that a save with nothing to write answers 0, so this save is safe either way. Only then do I read the file back through a fresh container, which checks what reached the file and not just what the first container remembers.

For the two-step case I start from an empty package, so that the root holds only the parts under test. Eight threads each write a source file and encode it with ZIP into a slot of their own in a vector that is sized beforehand. No two threads touch the same slot, so the test adds no race of its own. I use EncodePartFromFile because a path leaves no doubt about who opens and positions the source.

The parts are then filed from number 7 down to 0. Filing them in ascending order would prove little, since sorting by path would give the same list. With the descending order, Children() on the root has to list "/own-7.txt" first and "/own-0.txt" last, because the tree lists parts in the order they were filed. The encoded objects are declared after the container, so they are destroyed before it. Comparing the whole snapshot with the expected map covers both content and the absence of extra parts.

The SXC case needs a container that has its schema set and embedded but nothing saved yet. SxcPackage performs those steps and then goes straight on to add its own part, so I split off the first half as StartSxcPackage and let SxcPackage call it. The sequence of container calls in SxcPackage stays the same, so the packages that the decoding tests use are built as before.

In that test four threads add the same XML with the codes 1 and 2 under four paths. I compare the decoded parts with what the package from SxcPackage decodes to, not with the XML source file, because SXC decoding probably need not reproduce the source bytes. The test then claims only that encoding on several threads gives what encoding on one thread gives.

The comment at the top and the heading of the SXC section both have to change, since storing parts and encoding SXC now belong to what they describe. I also include encoded_part.h and path_node.h directly, because the new code names EncodedPart and PathNode. I leave timing out of the checks altogether: none of them depends on how many stores fall between two saves, so a slow run under the sanitizer should give the same verdict as a fast one.

@@ -1,6 +1,7 @@
 // Threads sharing packages: readers of one Container while another thread
 // edits and saves it, streams handed out before a save and read after it,
-// and several containers decoding SXC parts at once. Run under
+// several threads storing parts in one Container, and several containers
+// decoding SXC parts at once. Run under
 // ThreadSanitizer by `make tsan` (label "concurrency"); under ASan in the
 // ordinary test run.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include "hardening_util.h"
 #include "zoq/container.h"
+#include "zoq/encoded_part.h"
+#include "zoq/path_node.h"
 #include "save_test_util.h"
 #include "test_util.h"
 
@@ -32,6 +35,18 @@
   std::string tag = "version " + std::to_string(n);
   v.insert(v.begin(), tag.begin(), tag.end());
   return v;
+}
+
+// Runs `body(t, &bad)` on `threads` threads at once and `meanwhile`, when
+// given, on the calling thread beside them; what the threads counted bad.
+int CountBadInThreads(int threads, const std::function<void(int, std::atomic<int>*)>& body,
+                      const std::function<void()>& meanwhile = nullptr) {
+  std::atomic<int> bad{0};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) running.emplace_back(body, t, &bad);
+  if (meanwhile) meanwhile();
+  for (auto& t : running) t.join();
+  return bad.load();
 }
 
 // A package file with a part that never changes, one that every save
@@ -126,6 +141,101 @@
   EXPECT_EQ(parts["/changing.txt"], Version(kSaves));
   EXPECT_EQ(parts["/log.txt"], LogUpTo(kSaves));
   EXPECT_EQ(parts["/stable.txt"], pkg.stable);
+}
+
+// What thread `t` appends to the log in a round: its letter, the round, ";".
+std::string LogEntry(int t, int round) {
+  return std::string(1, static_cast<char>('a' + t)) + std::to_string(round) + ";";
+}
+
+std::string OwnPath(int n) { return "/own-" + std::to_string(n) + ".txt"; }
+
+TEST(Concurrency, ThreadsStorePartsInOneContainerWhileItIsSaved) {
+  SharedPackage pkg;
+  auto c = MakeContainer();
+  ASSERT_EQ(c->OpenFile(pkg.file, false), kOk);
+  constexpr int kThreads = 4, kRounds = 6;
+  const auto store = [&](int t, std::atomic<int>* bad) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int n = 1 + t * kRounds + round;
+      const std::string entry = LogEntry(t, round);
+      if (AddBytes(c.get(), OwnPath(n), Version(n), {2}) != kOk ||
+          AddBytes(c.get(), "/changing.txt", Version(n)) != kOk ||
+          c->AppendToPartFromMemory(u"/log.txt", entry.data(), static_cast<int64_t>(entry.size()),
+                                    nullptr, 0) != kOk) {
+        ++*bad;
+      }
+    }
+  };
+  int save_failures = 0;
+  const auto save = [&] {
+    for (int n = 1; n <= kRounds; ++n) {
+      if (c->Save(n % 3 == 0 ? kSaveCompact : kSaveIncremental, false) != kOk) ++save_failures;
+    }
+  };
+  EXPECT_EQ(CountBadInThreads(kThreads, store, save), 0);
+  EXPECT_EQ(save_failures, 0);
+  // Takes in what was stored after the last of those saves.
+  ASSERT_EQ(c->Save(kSaveIncremental, false), kOk);
+  int code = 0;
+  auto parts = test::SnapshotFile(pkg.file, &code);
+  ASSERT_EQ(code, kOk);
+  EXPECT_EQ(parts.size(), static_cast<size_t>(3 + kThreads * kRounds));
+  EXPECT_EQ(parts["/stable.txt"], pkg.stable);
+  // The threads' log entries may mix, but each thread's keep their order.
+  std::map<char, std::string> logged, appended = {{'0', "0;"}};
+  std::string entry;
+  for (uint8_t byte : parts["/log.txt"]) {
+    entry += static_cast<char>(byte);
+    if (byte != ';') continue;
+    logged[entry[0]] += entry;
+    entry.clear();
+  }
+  EXPECT_TRUE(entry.empty());
+  std::set<std::vector<uint8_t>> last;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int n = 1 + t * kRounds + round;
+      EXPECT_EQ(parts[OwnPath(n)], Version(n)) << OwnPath(n);
+      appended[LogEntry(t, round)[0]] += LogEntry(t, round);
+    }
+    last.insert(Version((t + 1) * kRounds));
+  }
+  EXPECT_EQ(logged, appended);
+  // The replacement that won is the last one of some thread.
+  EXPECT_EQ(last.count(parts["/changing.txt"]), 1u);
+}
+
+TEST(Concurrency, PartsEncodedAtOnceAreListedInTheOrderFiled) {
+  test::ScratchDir dir;
+  const std::string file = dir.File("encoded.zoq");
+  auto c = MakeContainer();
+  ASSERT_EQ(c->CreatePackage(file, 0, 0, 8, 0), kOk);
+  constexpr int kParts = 8;
+  std::vector<std::unique_ptr<EncodedPart>> encoded(kParts);
+  const int bad = CountBadInThreads(kParts, [&](int t, std::atomic<int>* bad) {
+    const std::string source = dir.File("source" + std::to_string(t));
+    test::WriteFileBytes(source, Version(t));
+    const EcsCodeArg zip[] = {{kEcsZip, nullptr}, {kEcsEnd, nullptr}};
+    if (c->EncodePartFromFile(source, zip, 1, &encoded[t]) != kOk) ++*bad;
+  });
+  ASSERT_EQ(bad, 0);
+  // Filed backwards, so that the order is not that of the paths.
+  std::vector<std::u16string> filed, listed;
+  std::map<std::string, std::vector<uint8_t>> expected;
+  for (int n = kParts - 1; n >= 0; --n) {
+    filed.push_back(test::U16(OwnPath(n)));
+    ASSERT_EQ(c->AddEncodedPart(filed.back(), encoded[n].get(), false, false), kOk);
+    expected[OwnPath(n)] = Version(n);
+  }
+  PathNode* root = c->GetNode(u"/");
+  ASSERT_NE(root, nullptr);
+  for (const PathNode* child : root->Children()) listed.push_back(child->GetPath());
+  EXPECT_EQ(listed, filed);
+  ASSERT_EQ(c->Save(kSaveIncremental, false), kOk);
+  int code = 0;
+  EXPECT_EQ(test::SnapshotFile(file, &code), expected);
+  EXPECT_EQ(code, kOk);
 }
 
 TEST(Concurrency, StreamsHandedOutBeforeASaveKeepTheirContent) {
@@ -162,16 +272,23 @@
   }
 }
 
-// --- SXC decoding in several containers at once. -----------------------------
-
-// A package whose SXC part carries its schema inside the package.
-std::string SxcPackage(const test::ScratchDir& dir, const std::string& doc) {
-  const std::string file = dir.File(doc + ".zoq");
+// --- SXC decoding and encoding by several threads at once. -------------------
+
+// A container on a new package at `file` that has the schema of `doc` set
+// and stored inside the package; nothing is saved yet.
+std::unique_ptr<Container> StartSxcPackage(const std::string& file, const std::string& doc) {
   auto c = MakeContainer();
   EXPECT_EQ(c->CreatePackage(file, 0, 0, 4, 0), kOk);
   EXPECT_EQ(c->SetSchemaFile(SxcData(doc + ".bsg")), kOk);
   EXPECT_EQ(AddBytes(c.get(), "/__ECSEnv/01/Schema.bsg", test::ReadFileBytes(SxcData(doc + ".bsg"))),
             kOk);
+  return c;
+}
+
+// A package whose SXC part carries its schema inside the package.
+std::string SxcPackage(const test::ScratchDir& dir, const std::string& doc) {
+  const std::string file = dir.File(doc + ".zoq");
+  auto c = StartSxcPackage(file, doc);
   EXPECT_EQ(AddBytes(c.get(), "/content.xml", test::ReadFileBytes(SxcData(doc + ".xml")), {1, 2}),
             kOk);
   EXPECT_EQ(c->Save(kSaveIncremental, false), kOk);
@@ -194,15 +311,6 @@
 bool DecodesAs(Container* c, bool keep, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> xml;
   return test::ReadContent(c, u"/content.xml", 0, nullptr, keep, &xml) == kOk && xml == expected;
-}
-
-// Runs `body(t, &bad)` on `threads` threads at once; what they counted bad.
-int CountBadInThreads(int threads, const std::function<void(int, std::atomic<int>*)>& body) {
-  std::atomic<int> bad{0};
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back(body, t, &bad);
-  for (auto& t : running) t.join();
-  return bad.load();
 }
 
 TEST(Concurrency, ContainersDecodeSxcAtOnce) {
@@ -251,6 +359,25 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(Concurrency, OneContainerEncodesSxcForSeveralThreads) {
+  test::ScratchDir dir;
+  std::vector<uint8_t> expected;
+  ASSERT_NE(OpenAndDecode(SxcPackage(dir, "doc_basic"), &expected), nullptr);
+  const std::string file = dir.File("threads.zoq");
+  auto c = StartSxcPackage(file, "doc_basic");
+  const std::vector<uint8_t> xml = test::ReadFileBytes(SxcData("doc_basic.xml"));
+  constexpr int kThreads = 4;
+  const int bad = CountBadInThreads(kThreads, [&](int t, std::atomic<int>* bad) {
+    if (AddBytes(c.get(), OwnPath(t), xml, {1, 2}) != kOk) ++*bad;
+  });
+  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(c->Save(kSaveIncremental, false), kOk);
+  int code = 0;
+  auto parts = test::SnapshotFile(file, &code);
+  ASSERT_EQ(code, kOk);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(parts[OwnPath(t)], expected) << OwnPath(t);
+}
+
 TEST(Concurrency, ReleasingCopiesKeepsTheEmbeddedSchema) {
   test::ScratchDir dir;
   std::vector<uint8_t> first, again;
